Background work that yields is meant to be interrupted as soon as a request waits for the jedi lock. Today that holds only if the work already has the lock when the request starts waiting. If the work is itself still queued, ahead of the request, it gets its turn and runs its whole slice while the request waits behind it, and the request can use up its `request_timeout` that way. Yielding work that gets the lock while a request is waiting should be interrupted too. Arrival order and background work that does not yield should stay as they are.

The decision to stop yielding work is taken in one place, in `JediLock::acquire`, at the moment a request finds that it must wait. There `preempt` is computed from `timed`, `owner_yields` and whether `owner_ticket` is already in `armed`. So it looks at whoever holds the lock at that instant. Once the request is asleep in `turn_changed`, it does not look again, and when the lock changes hands nothing checks whether the new holder ought to give way.

This matters because the lock is served by ticket. Suppose a request holds the lock with ticket 7, the warm-up queues with ticket 8 and `yields_` set, and a second request queues with ticket 9 and a budget of 5 s. When ticket 9 arrives, `owner_ticket` is 7 and `owner_yields` is false, so `preempt` is false. When ticket 7 lets go, ticket 8 is at the front of `waiting`, becomes the owner and sets `owner_yields` to true, but no entry goes into `armed` for it. Ticket 9 waits out the whole slice, and if the slice lasts longer than what is left of the 5 s, it ends in `give_up`. If ticket 9 had arrived a moment later, with ticket 8 already holding the lock, the warm-up would have been stopped at once.

The missing fact is whether a request is asleep in the queue, because `waiting` holds bare tickets and does not tell requests from background work. I add a counter, `waiting_requests`, guarded by the same mutex. The existing condition moves into a small function, `preempt_holder`, which arms the current holder if it yields, a request is waiting and it is not armed yet. A request calls it when it starts to wait, as now, and every new holder calls it once it has taken the lock. With the tickets above, ticket 8 takes the lock, finds `waiting_requests` at 1, and is armed with a due time of now, so the watchdog interrupts it and ticket 9 is next.

Letting requests overtake yielding work in the queue would also shorten the wait, but the lock is documented as serving in arrival order, and `mine` relies on the front ticket. Raising the interruption straight from `acquire` would save the trip through the watchdog, but it would make the constructor throw each time this happens. Arming the holder uses the path that yielding work must already cope with: it is interrupted and starts its slice again. The caller in `store.cpp` already tests for an interruption and has `wait_for_quiet` to hold off before another attempt.

The counter has to be exact. It goes up under the mutex just before the thread lets the mutex go to sleep, and down under the mutex as soon as the wait ends, before the GIL is taken back. A request whose wait has timed out therefore no longer causes an interruption while it is still queuing for the GIL. A request whose turn has come is at the front, so no other thread can take the lock ahead of it. A request that gets the lock without waiting is never counted.

The call for a new holder comes last in `acquire`, after `held_` is set, so the ticket and thread state that go into `armed` are the final ones. A holder that does not yield is left alone because `owner_yields` is false for it. Several waiting requests arm the holder only once, because the check against `armed` stays.

One small difference is that `watch_changed` is now notified with the mutex held, where the request used to release it first. That is correct for a condition variable, and the watchdog at most waits briefly for the mutex. It also means that neither caller has to carry a flag past the unlock.

A test should queue yielding work behind a running request, queue a second request behind that work, and check that the work is interrupted and the second request is served. It should also check that yielding work with no request waiting runs to its end, and that background work that does not yield is not interrupted in the same queue.

@@ -45,6 +45,7 @@
   bool owner_yields = false;              // and whether it gives way to a request
   std::uint64_t next_ticket = 1;
   std::deque<std::uint64_t> waiting;        // tickets in arrival order
+  int waiting_requests = 0;                 // requests asleep until their turn
   std::map<std::uint64_t, Armed> armed;     // budgets of running requests, by ticket
   bool closing = false;                     // the interpreter is exiting: no new holder
   std::map<PyThreadState *, int> shielded;  // threads in an exchange no interruption may split
@@ -62,6 +63,7 @@
 bool &owner_yields = shared.owner_yields;
 std::uint64_t &next_ticket = shared.next_ticket;
 std::deque<std::uint64_t> &waiting = shared.waiting;
+int &waiting_requests = shared.waiting_requests;
 std::map<std::uint64_t, Armed> &armed = shared.armed;
 bool &closing = shared.closing;
 std::map<PyThreadState *, int> &shielded = shared.shielded;
@@ -230,6 +232,17 @@
   return seconds > 0 ? seconds : 0;
 }
 
+// Has the lock's holder stopped if it is background work that yields and a request waits; the
+// watchdog does it, which knows when it may be. Called with `mutex` held, whenever a request
+// starts to wait and whenever the lock gets a new holder: the work may have been queued ahead
+// of the request.
+void preempt_holder() {
+  if (!owner_yields || waiting_requests == 0) return;
+  if (armed.count(owner_ticket)) return;  // already told to stop
+  armed[owner_ticket] = Armed{owner_state, Clock::now(), false};
+  watch_changed.notify_all();
+}
+
 [[noreturn]] void give_up(double budget) {
   if (budget <= 0) raise_error(PyExc_TimeoutError, "the interpreter is shutting down");
   raise_error(PyExc_TimeoutError,
@@ -292,13 +305,13 @@
   waiting.push_back(ticket_);
   auto mine = [&] { return closing || (owner == 0 && waiting.front() == ticket_); };
   if (!mine()) {
-    // Background work that yields is stopped by the watchdog, which knows when it may be.
-    bool preempt = timed && owner_yields && !armed.count(owner_ticket);
-    if (preempt) armed[owner_ticket] = Armed{owner_state, Clock::now(), false};
+    if (timed) {
+      ++waiting_requests;
+      preempt_holder();
+    }
     // Another thread is inside jedi: wait without the GIL so it can finish. The GIL is taken
     // back after the mutex is let go, never while holding it.
     hold.unlock();
-    if (preempt) watch_changed.notify_all();
     PyThreadState *saved = PyEval_SaveThread();
     hold.lock();
     bool turn = true;
@@ -309,6 +322,8 @@
     } else {
       turn_changed.wait(hold, mine);
     }
+    // Counted off before the GIL is taken: a request that gave up stops nobody any more.
+    if (timed) --waiting_requests;
     (void)turn;
     hold.unlock();
     park_on_exit([&] { PyEval_RestoreThread(saved); });
@@ -328,6 +343,8 @@
   owner_yields = yields_;
   depth = 1;
   held_ = true;
+  // A request that queued behind this work saw another holder and could not stop it then.
+  preempt_holder();
 }
 
 void JediLock::arm() {
